Local disk problems are reported late or vaguely. A download whose announced length exceeds the free space in its folder still runs, although the shortage is known from the first report. When the local file cannot be created, the reason is one fixed sentence, whatever the cause. End a download as a save failure as soon as its announced length shows that it cannot fit, stating the bytes needed and free, and let a failed file creation name its cause. Progress reports still queued from an earlier download must no longer reach the current one.

Begin creates the local file and passes its descriptor to a THttpSendThread together with a size cap, m_infoMax for the description and m_setupMax for the setup. The worker reports back through a progress callback and a finish callback. Both post to the downloader's thread, where WorkerProgress takes the kind and the value, refreshes m_progressTick and emits OnDownloadProgress. WorkerProgress does not look at what a report says about the download itself.

That is a lost opportunity, because one of the two kinds, PROGRESS_MAXIMUM, carries the announced body length. At that moment the downloader knows how many bytes are coming and, through m_localFile, which folder they go to. The setup may be up to 2 GiB by default, so a shortage can stay unnoticed for a long transfer. The failure then probably surfaces only when a write in the worker fails, after the disk has been filled for nothing.

The other weakness is in Begin. An empty localFile and a failed open both leave fd at -1, and both end with SaveFailed and the text "the local file could not be created". Reason() is meant to tell the operator in words why a download failed. A missing folder, an unusable file name and an old file that cannot be removed call for different remedies, yet they all read the same.

I put the space check in WorkerProgress, on the PROGRESS_MAXIMUM report. Before that report there is no length to compare, and any later point only wastes transfer time. A check on every wait tick would also notice another program filling the disk. However, it would repeat the file system query each second, and near the end of a tight download it would compare figures that are changing under it. For that case the worker's own write failure remains the answer.

The free space comes from QStorageInfo, which belongs to the Qt Core module that this code already uses. The class has to be asked about the folder of m_localFile, since the temporary folder and the private folder may be on different file systems. I use bytesAvailable rather than bytesFree, because the former counts what the current user may actually write. If the storage is not valid or reports a total of zero, the answer is unknown and the download goes on as it does today.

The report is queued, so the worker may already have written part of the body when WorkerProgress runs. Comparing the whole length with the current free space would count those bytes twice. I therefore compare the announced length minus Received from the shared result. I read the free space first and Received afterwards, so bytes written between the two reads make the check more lenient, not stricter. Received may lag behind the file by one block, which matters only when the fit is that close.

Take a setup that announces 300000000 bytes for a folder with 120000000 bytes available, while Received is still 0. Under the present lines WorkerProgress emits the maximum and the transfer continues. Under the new lines 300000000 is greater than 120000000, so End is called with SaveFailed and a reason saying that 300.000.000 bytes are still needed but only 120.000.000 are free in that folder. With 400000000 bytes available the check finds no shortage, and the signal goes out as before.

Two conditions keep the check from taking over endings that belong elsewhere. An announced length above the cap should still end as TooLarge, which is the worker's decision, so the check applies only to values within the cap that was given to the worker. A download for which SetBreak was called is supposed to end silently at the next wait tick. While m_break is set I therefore skip the check, so that no error signal overtakes OnStopped.

Once a progress report can end a download, it matters which download the report belongs to. The finish callback already captures m_result and compares it before calling WorkerDone, but the progress callback captures only this. If a download times out and another begins, a report still queued from the first one passes the m_running test. Today it restarts the idle time and emits a foreign value. With the space check alone, it could even end the wrong download, so the progress callback gets the same comparison.

For the creation failure I move the removal and the open call into a function in an anonymous namespace that returns the descriptor and fills in the reason. The header does not change with this, so a new private member is not available, and the step needs no member anyway. The open flags and the mode 0600 stay as they are. The encoded path gets its own variable, so that no temporary is destroyed between open and the reading of errno.

Two errno values deserve their own words. The old file is removed just before open, so EEXIST means that something of that name could not be removed, for instance a directory, and "File exists" would mislead the operator. ENOENT means that the folder is missing, and naming the folder is more useful than the system's phrase. Every other value uses the text of strerror, which is clear enough for cases such as a denied permission or a full disk.

As an example, suppose the private folder /srv/updates/ does not exist and the file name is setup.bin. Today the reason is "the local file could not be created". Afterwards it is "the local file could not be created: the folder /srv/updates does not exist". An empty local path yields the same beginning, followed by the remark that the download has no usable file name. Because the present sentence stays as the beginning, anything that searches for it still matches, whereas an exact comparison would have to change.

The order in which the owner sees things has to hold. A creation failure is still posted rather than called directly, so the error signal arrives only after Begin has returned. The reason text is computed before posting and captured by value, since localFile is only a reference. In WorkerProgress, End is followed by an immediate return, so a download that is over emits no maximum. The finish call that the terminated worker may still send is dropped, because m_running is false by then or m_result has changed.

Tests can pin down the creation causes without special equipment: a missing private folder, a file name with no plain part, and a directory standing at the target path. Each should give SaveFailed and its own reason. An ordinary download should still emit its maximum and succeed, and an announced length above a small cap should still give TooLarge. The shortage itself needs a very small file system, or a raised cap with a server that announces more than the disk has free.

@@ -1,9 +1,10 @@
 /*
  * Runs one download at a time and turns its outcome into a signal. Begin resets the state, creates
  * the local file and hands its descriptor to a worker; the worker's progress and finish calls are
- * posted back to this object's thread, where WorkerProgress and WorkerDone take them up. A
- * repeating timer ends a download that was broken off or ran out of time, and End settles success
- * and failure. While m_running is false, worker calls that arrive late are dropped.
+ * posted back to this object's thread, where WorkerProgress and WorkerDone take them up. An
+ * announced length that does not fit on the disk ends the download there. A repeating timer ends a
+ * download that was broken off or ran out of time, and End settles success and failure. Worker
+ * calls that arrive while m_running is false, or from an earlier download, are dropped.
  * CheckNewVersion afterwards reads the description left on disk.
  */
 #include "downloader/Downloader.h"
@@ -17,8 +18,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+
+namespace {
+
+// Creates localFile afresh and returns its descriptor, or -1 with the cause in reason, in words
+// for the operator.
+int CreateLocalFile(const QString& localFile, QString& reason)
+{
+    const QString failed = QStringLiteral("the local file could not be created: ");
+    if (localFile.isEmpty()) {
+        reason = failed + QStringLiteral("the download has no usable file name");
+        return -1;
+    }
+    // Our own private folder: a file left by an earlier try is ours to replace, and the new
+    // one is made afresh, never through a link.
+    QFile::remove(localFile);
+    const QByteArray path = QFile::encodeName(localFile);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd >= 0)
+        return fd;
+    // The name was cleared just before, so whatever still has it could not be removed.
+    if (error == EEXIST)
+        reason = failed + QStringLiteral("%1 is in the way and could not be removed").arg(localFile);
+    else if (error == ENOENT)
+        reason = failed + QStringLiteral("the folder %1 does not exist").arg(QFileInfo(localFile).absolutePath());
+    else
+        reason = failed + QString::fromLocal8Bit(std::strerror(error));
+    return -1;
+}
+
+// Says in words that the rest of a download of announced bytes does not fit into the folder of
+// localFile; empty when it fits or the file system does not tell its free space.
+QString SpaceShortage(const QString& localFile, int64_t announced, const TDownloadResult& result)
+{
+    const QString folder = QFileInfo(localFile).absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    // The free space is read before Received: what the worker writes in between makes the check
+    // more lenient, never stricter.
+    const int64_t available = storage.bytesAvailable();
+    const int64_t needed = announced - result.Received.load();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("the download still needs %1 bytes, but only %2 are free in %3")
+        .arg(FormatDigitGroups(QString::number(needed), 3, '.'),
+             FormatDigitGroups(QString::number(available), 3, '.'), folder);
+}
+
+} // namespace
 
 TDownloader::TDownloader(QString appName, QString url, QString dest, QString currVersion, QString privateDir)
     : m_appName(std::move(appName)), m_url(std::move(url)), m_dest(std::move(dest)),
@@ -74,35 +129,31 @@
     m_localFile = localFile;
     m_reason.clear();
     m_break = false;
-    // Each download gets its own result object. The finish callback keeps a reference to it and
-    // compares it with m_result, so a finish call still queued from an earlier download cannot end
-    // this one.
+    // Each download gets its own result object. Both worker callbacks keep a reference to it and
+    // compare it with m_result, so neither a progress report nor a finish call still queued from
+    // an earlier download can reach this one.
     m_result = std::make_shared<TDownloadResult>();
     m_running = true;
     m_startTick = m_progressTick = Platform::TickCountMs();
     m_waitTimer.start();
 
-    int fd = -1;
-    if (!localFile.isEmpty()) {
-        // Our own private folder: a file left by an earlier try is ours to replace, and the new
-        // one is made afresh, never through a link.
-        QFile::remove(localFile);
-        fd = ::open(QFile::encodeName(localFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    QString refusal;
+    const int fd = CreateLocalFile(localFile, refusal);
     if (fd < 0) {
         // Posted rather than called, so the error signal reaches the owner only after Begin has
         // returned, as with every other ending.
-        Platform::PostToThreadOf(*this, [this] {
-            End(DownloadError::SaveFailed, QStringLiteral("the local file could not be created"));
-        });
+        Platform::PostToThreadOf(*this, [this, refusal] { End(DownloadError::SaveFailed, refusal); });
         return;
     }
     m_worker = std::make_unique<THttpSendThread>(
         url.toUtf8(), fd, m_result, info ? m_infoMax : m_setupMax, !info,
-        [this](int kind, int64_t value) {
+        [this, result = m_result](int kind, int64_t value) {
             // The downloader joins the worker before it goes, so it is alive here; a call still
             // queued when it has gone is dropped.
-            Platform::PostToThreadOf(*this, [this, kind, value] { WorkerProgress(kind, value); });
+            Platform::PostToThreadOf(*this, [this, result, kind, value] {
+                if (result == m_result)
+                    WorkerProgress(kind, value);
+            });
         },
         [this, result = m_result](const QString& reason) {
             Platform::PostToThreadOf(*this, [this, result, reason] {
@@ -119,6 +170,16 @@
         return;
     // Each report restarts the idle time that WaitTick measures for the setup.
     m_progressTick = Platform::TickCountMs();
+    // The announced length is the first chance to see that the disk has no room for the body. A
+    // length above the cap is left to the worker, which refuses it as TooLarge, and a download
+    // that is to be broken off is left to the next tick.
+    if (kind == PROGRESS_MAXIMUM && !m_break && value <= (m_info_download ? m_infoMax : m_setupMax)) {
+        const QString shortage = SpaceShortage(m_localFile, value, *m_result);
+        if (!shortage.isEmpty()) {
+            End(DownloadError::SaveFailed, shortage);
+            return;
+        }
+    }
     emit OnDownloadProgress(kind, value);
 }
 
